A follow camera with a bad setting misbehaves without saying why. A negative turnSharpness stops it turning with the target, a negative wallPadding leaves it behind the wall, and a minDistance that is negative or too large for the camera's resting place defeats the pull-in. When such a camera starts, the log should warn, naming the object, the setting, its value and the effect.

The existing "has no target to follow" warning can also be lost for good if the camera is first asked to snap while its object is inactive; it should still appear once the object is active. Camera movement and that warning's text must stay unchanged.

The settings of FollowCamera come from scene files, and the code accepts whatever it is given. Approach clamps its sharpness with std::max(0.0f, sharpness), so a negative turnSharpness is not an error, it simply becomes 0. The wall check computes allowed from minDistance, full, hit.distance and wallPadding with a min and a max, and it also produces a number for any input. Start only calls SnapToTarget. Someone who mistypes a sign therefore sees a camera that behaves oddly, and the log gives no hint.

Concrete values show how quiet this is. With turnSharpness at -4, Approach returns 1 - exp(0), which is 0, so the heading does not move towards the target's forward between snaps. With wallPadding at -0.3, minDistance at 0.8 and a wall 3 metres from the pivot, allowed becomes 3.3, which puts the camera 0.3 metres behind the wall it should stop in front of.

minDistance can go wrong in two directions. Take distance 6 and height 2, which put the camera about 6.32 metres from the pivot at rest. If minDistance is 8, std::min(minDistance, full) is full, so a wall at 3 metres leaves allowed at 6.32 and pulledIn_ false: the wall hides the target. If minDistance is -1 with a padding of 0.3 and a wall 0.1 metres away, allowed is -0.2, so the camera lands on the other side of the pivot.

I check the settings in Start, before the first snap. Start runs once per component, so each problem gives one line rather than one per frame, and no extra flag is needed in the class. Checking inside Follow would catch values that code changes later, but it would need stored state to avoid flooding the log, and the header stays as it is. Clamping the values instead would change how existing scenes look, so I only report them. A kind that overrides Start has to call the base version to get the checks; that still has to be confirmed for the existing kinds.

The conditions follow the arithmetic. Zero is a usable value for turnSharpness and wallPadding, so only values below 0 are reported for them. For minDistance the upper test is at or above the resting distance, because equality already gives allowed equal to full. That resting distance is the hypotenuse of distance and height, and it leaves out speedDistance, so the message speaks only of the camera at rest. A camera placed exactly at the pivot has nothing to pull in, so a resting distance of 0 is exempt from that test. With the values above, the line reads "Follow camera on 'Rig' has minDistance 8, but stands 6.32456 from the pivot at rest; walls cannot pull it in there" for an object named Rig. I format numbers with %g because std::to_string would print 8.000000.

The missing-target warning has a different fault. When there is no target, warned_ is set to true whether or not the line was written, and the line is written only if the object is active in the hierarchy. SnapToTarget is public, so a call on an inactive object without a target sets warned_ and logs nothing. After activation, Follow finds warned_ already true and stays silent, although the header promises one line. Setting warned_ only where the line is logged solves this: the first Follow on the active object writes it, and later frames stay quiet as before.

The wall check keeps its arithmetic. I only leave a comment beside it that points to the settings check, because the two encode the same rule and should change together.

A test can attach a log sink and start one camera for each bad setting, expecting exactly one warning with the field name and value, and none about settings for the defaults, where minDistance is 0.8 and the resting distance is 6.32. Another test should snap an inactive camera without a target, expect no line, then activate it, run two frames and expect the existing text exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,39 @@
 /// 1 - e^(-sharpness * dt): the share of the way covered in one frame, frame-rate independent.
 float Approach(float sharpness, float dt) { return 1.0f - std::exp(-std::max(0.0f, sharpness) * dt); }
 
+/// A setting as the log shows it: "0.3", not "0.300000".
+std::string Number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+/// Logs a warning for each setting that defeats the turning or the wall check, with its effect.
+void CheckSettings(const FollowCamera& camera) {
+  const std::string who = "Follow camera on '" + camera.gameObject().name() + "' has ";
+  if (camera.turnSharpness < 0)
+    eng::Debug::LogWarning(who + "turnSharpness " + Number(camera.turnSharpness) +
+                           "; below 0 it does not swing round behind a turning target");
+  if (camera.wallPadding < 0)
+    eng::Debug::LogWarning(who + "wallPadding " + Number(camera.wallPadding) +
+                           "; below 0 it stops behind a wall instead of in front of it");
+  // Speed only adds to this through speedDistance, so it is the distance at a standstill.
+  // A camera set right at the pivot has nothing to pull in.
+  const float rest = std::hypot(camera.distance, camera.height);
+  if (camera.minDistance < 0)
+    eng::Debug::LogWarning(who + "minDistance " + Number(camera.minDistance) +
+                           "; below 0 a close wall can push it past the pivot");
+  else if (rest > 0 && camera.minDistance >= rest)
+    eng::Debug::LogWarning(who + "minDistance " + Number(camera.minDistance) + ", but stands " +
+                           Number(rest) + " from the pivot at rest; walls cannot pull it in there");
+}
+
 }  // namespace
 
-void FollowCamera::Start() { SnapToTarget(); }
+void FollowCamera::Start() {
+  CheckSettings(*this);
+  SnapToTarget();
+}
 
 void FollowCamera::SnapToTarget() {
   haveLast_ = false;
@@ -31,9 +63,11 @@
 void FollowCamera::Follow(float dt, bool snap) {
   eng::Transform* target = FollowTarget();
   if (!target) {
-    if (!warned_ && gameObject().activeInHierarchy())
+    // Only a logged line counts as the warning: a snap while inactive must not use it up.
+    if (!warned_ && gameObject().activeInHierarchy()) {
       eng::Debug::LogWarning("Follow camera on '" + gameObject().name() + "' has no target to follow");
-    warned_ = true;
+      warned_ = true;
+    }
     haveLast_ = false;
     return;
   }
@@ -73,6 +107,7 @@
     eng::Transform* ht = hit.transform;
     if (ht && (ht->IsChildOf(target) || ht->IsChildOf(&transform()))) continue;
     if (hit.rigidbody && target->IsChildOf(&hit.rigidbody->transform())) continue;
+    // CheckSettings warns of values that defeat this line; keep the two in step.
     allowed = std::max(std::min(minDistance, full), hit.distance - wallPadding);
     pulledIn_ = allowed < full;
     break;
